`Calendar::dateByAddingDays` can return the wrong local hour when the target day has an offset change and the starting date's offset is neither of that day's two offsets. In Lisbon, 01:30 in January 1992 plus 438 days comes back as 03:30 on 28 March 1993, although 01:30 exists that morning. A wall time inside the gap can also move on by more than the gap. The result should keep the wall clock whenever the target day has it, and otherwise move on by exactly the gap. Ordinary daylight-saving results should stay as they are.

`dateByAddingDays` first takes plain 24-hour steps to reach `u`. If the time of day at `u` differs from the time of day at `t`, it shifts `u` by `offT - offU` to get `u2`. It then has to decide whether `u2` is usable. When `u2` does not show `wallT` and `offT < offU`, it keeps `u`; in every other case it takes `u2`. The comment gives the reason: the wanted wall time does not exist on the target day.

That inference is the flaw. A mismatch at `u2` only proves that the shift crossed a transition, because `offU` is the offset at `u` and not necessarily the one at `u2`. If the zone has only two offsets, standard and summer, `offT` equals one side of the transition and the guess holds. If the zone has also changed its base offset between the two dates, `offT` may equal neither side. Then the wanted time can exist even though `u2` misses it.

Lisbon shows this. In January 1992 its offset is 0, and on 28 March 1993 it goes from +1 to +2 at 01:00 UTC. Starting at 01:30 on 15 January 1992 and adding 438 days, `u` is 01:30 UTC, which reads 03:30 locally. `u2` is 23:30 UTC the evening before, which reads 00:30. Since 0 is less than 2, the present code keeps `u` and answers 03:30. The correct instant is 00:30 UTC, which reads 01:30 at offset +1, and neither candidate is that instant.

A time inside the gap goes wrong from the same start. For 02:30, `u` is 02:30 UTC, which reads 04:30, and `u2` reads 01:30, so the answer is 04:30. The header promises that such a time moves on by the gap, which means 03:30. The opposite branch fails too. Going back from summer 1993 at +2 to 02:30 on 29 March 1992, where the offset goes from 0 to +1, `u2` reads 03:30 and is accepted merely because `offT` is the larger offset, although 02:30 exists that night.

I can fix this by asking the zone directly instead of guessing from the sign of the offset difference. The wanted local time is known: it is the local time of `t` plus `days` calendar days. `instantOf` already turns a local time into an instant, and inside a gap it uses the offset from before the gap, which is exactly moving on by the gap. So when neither candidate shows the wanted time of day, `instantOf` gives the answer. For the two forward Lisbon inputs it yields 00:30 UTC and 01:30 UTC, which read 01:30 and 03:30.

I do not want to call `instantOf` for every date, though that would be shorter. It always picks the first occurrence of a repeated time, while stepping backwards currently may land on the second, and zero days must return the same instant. So the two existing candidates keep priority. I also keep comparing only the time of day, so wherever one of those comparisons succeeds today the answer is unchanged, including in a zone that skips a whole date.

The logic fits in one helper that takes the stepped instant and the wanted local time. The old `u2` is simply the wanted local time minus the offset at the stepped instant, so `offT` is no longer needed. `wallTime` has to accept a local time rather than a zone and an instant, because the wanted time may have no instant at all. The range check before the shift stays where it is.

Tests should pin both forward Lisbon inputs and the backward one, plus a fall-back target such as 26 September 1993 at 01:30, reached from the same January. An ordinary spring-forward case belongs beside them: 02:30 in New York on 9 March 2024 plus one day must still give 07:30 UTC, which is 03:30 local. The widget cache only adds a single day, so it probably rarely meets the faulty case; longer spans are where it matters.

@@ -48,16 +48,29 @@
     return date::local_seconds{s.time_since_epoch() + offsetAt(zone, s)};
 }
 
-seconds wallTime(const date::time_zone& zone, date::sys_seconds s) {
-    auto local = localOf(zone, s);
-    return local - date::floor<Days>(local);
-}
+// The time of day of a local time, which need not be one the zone ever shows.
+seconds wallTime(date::local_seconds local) { return local - date::floor<Days>(local); }
 
 // Local wall time to an instant: in a gap, the offset from before the gap; when
 // repeated, the first occurrence.
 date::sys_seconds instantOf(const date::time_zone& zone, date::local_seconds local) {
     auto info = zone.get_info(local);
     return date::sys_seconds{local.time_since_epoch() - info.first.offset};
+}
+
+// `stepped` is what plain 24-hour steps reach, `wanted` the local time they aim
+// at. The steps stand when they show the wanted wall time; otherwise the offset
+// in force there is tried. That offset can be the wrong side of a transition, and
+// the one the steps began with may be neither side of it (the zone has changed
+// its standard time in between), so a miss says nothing about whether the wanted
+// time exists: the zone itself is asked.
+date::sys_seconds keepWallTime(const date::time_zone& zone, date::sys_seconds stepped,
+                               date::local_seconds wanted) {
+    const auto wall = wallTime(wanted);
+    if (wallTime(localOf(zone, stepped)) == wall) return stepped;
+    date::sys_seconds shifted{wanted.time_since_epoch() - offsetAt(zone, stepped)};
+    if (wallTime(localOf(zone, shifted)) == wall) return shifted;
+    return instantOf(zone, wanted);
 }
 
 }  // namespace
@@ -85,16 +98,9 @@
     auto u = t + seconds{static_cast<long long>(days) * 86400};
     if (!inRange(u)) return std::nullopt;
 
-    // Keep the wall clock across an offset change: shift by the difference of
-    // offsets, unless the wanted wall time does not exist on the target day and
-    // the offset grew, in which case the plain 24-hour steps stand.
-    const auto offT = offsetAt(zone, t);
-    const auto offU = offsetAt(zone, u);
-    const auto wallT = wallTime(zone, t);
-    if (wallTime(zone, u) != wallT && offT != offU) {
-        auto u2 = u + (offT - offU);
-        if (!(wallTime(zone, u2) != wallT && offT < offU)) u = u2;
-    }
+    // Keep the wall clock across offset changes; a wall time that the target day
+    // skips moves on by the gap.
+    u = keepWallTime(zone, u, localOf(zone, t) + Days{days});
 
     // Moving forward into the repeated hour of a fall-back night lands on its
     // second occurrence; the calendar prefers the first.
